The GUI example's shadow switch, turn switch and gem respond only to the mouse, so nobody can work the demo from the keyboard. Let S work the shadow switch, T the turn switch and G the gem. A key press should do what a click does: the switch shows its new state, the scene follows, the same console line is printed, and G counts as a gem click. One press acts once, and presses with Ctrl, Alt or Meta held do nothing here. Each widget's tooltip should also name its key. Mouse clicks keep working as they do now.

HandleInput decides what to do from one value, gEventManager->GetClickId(). The switch statement under it has cases for kShadowSwitch, kTurnSwitch and kGem, and anything else falls to default. That id is set when a widget is clicked with the mouse, so these three actions have no keyboard route at all. The tooltips describe the mouse only, and the gem's even begins with "Click the gem".

The event manager already offers what a key needs. EventPolled says whether this frame took an event, and GetEvent returns that event as a plain SDL_Event. At most one event is taken per pump, so looking at that single event is enough to notice a press. No new input plumbing is required, and the class declaration can stay as it is.

The first tempting route is IsKeyDown, since it needs only a key symbol. It reports a held key, though, and HandleInput runs once per frame. Holding T for ten frames would flip the turn switch ten times and leave it where it started. I want the transition, so I look for an event of type SDL_KEYDOWN. KeyWentDown sounds close, but it does not say which key it was, and I would still have to read the event to find out.

The EventPolled test matters as much as the event type. GetEvent returns a stored copy, so after a frame with no new event it probably still holds the previous one. Suppose T is pressed while the cubes turn and the next frame polls nothing. Without the test, the first frame switches turning off and the second switches it back on from the same stale event. With it, PressedWidget returns kNoWidget in the second frame and the switch stays off.

A key press and a click differ in one respect. SpriteButton toggles itself when it is clicked, so by the time the click id reaches HandleInput, IsToggled already gives the new state. That is why the present kShadowSwitch case simply copies the switch into the scene. A key does not pass through the button, so I have to call SetToggled with the opposite state before running the same action. The gem has no state to flip and needs no such step.

To keep clicks and keys from drifting apart, I want one body for the three actions. Copying the switch for keys would duplicate the printf lines and the gemClicks increment. A private member function would be the usual shape, but it needs a declaration in the class, which is more than this needs. A lambda named act, capturing this and local to HandleInput, does the job: it is called first with the click id and then with the widget whose key was pressed.

I could instead write the widget's id into the event manager with SetClickId and let the existing switch read it. That blurs what the id means, and a key press could overwrite a real click in the same frame. With two separate calls, both inputs are honoured if they ever coincide. In the common frame, neither call matches a case and nothing happens.

Take S with the shadows on. Today the event arrives, GetClickId names no widget, the default case runs, and the shadows stay on with nothing printed. With the new code, PressedWidget returns kShadowSwitch, the switch goes from toggled to not toggled, and act calls scene.SetShadows(false). The console then prints "Shadows: off", provided the scene reports the state it was just given. A second S press brings both the switch and the shadows back on.

Take G with gemClicks at 2. Today it stays 2 and the cubes keep their colour. With the new code, act raises gemClicks to 3, calls scene.NextColour() and prints "Gem clicks: 3", just as a click on the gem would. I keep the word "clicks" and a single count, because the key stands in for the click and a separate total would only complicate a small demo.

The keys belong in a small table, kShortcuts, that ties each widget id to an SDL key and the name to display. PressedWidget searches it by key, and WithKey searches it by widget to finish the tooltip text. The shadow tip therefore reads "Shadows on the floor: on/off, key S", and changing a key and its printed name means touching one row. Tooltips are a good place for the hint, since they appear on hover and leave the window's layout alone. The "100% free" part of the gem's tip is safe, because tips are printed literally and never read as a format. The longer gem line should still fit from x 40 on a 1024 pixel wide screen, but that is worth a look.

Modifiers need a decision. Combinations such as Alt+T or Ctrl+S are often meant for the desktop or typed out of habit, and it would be surprising if they switched something here. PressedWidget therefore ignores a press whose keysym.mod contains KMOD_CTRL, KMOD_ALT or KMOD_META. Shift and Caps Lock are let through on purpose: SDL reports the same key symbol for an upper-case S, so the shortcut should work in either case.

Key repeat is the one assumption I have to confirm. SDL 1.2 sends a single SDL_KEYDOWN per physical press unless the program enables repeat, and I still have to check that the engine does not do so. If it did, a held T would flicker between the two states. The turning itself needs no change: the line after the actions tests turnSwitch->IsToggled(), so pressing T while the cubes turn stops them in that same frame, as a click does.

A test should feed one key-down for each of S, T and G and pin down that the switch state, the scene and the count change exactly once. It should then run a frame without an event and see no further change. It should also cover Ctrl+S leaving the shadows alone, an unlisted key such as Escape giving kNoWidget, and a mouse click on each widget still acting once. The comment at the top needs a small correction too, because it says that input handling applies only the clicked widget's action.

@@ -3,9 +3,9 @@
  * is reached. Init starts the engine, sets the light and camera, builds the scene and then the
  * window, whose shadow switch reads the scene's shadow state. The widget pointers kept then are
  * used every frame, so Init must run before Run. Each pass of Run renders, may save a screenshot,
- * swaps, then handles input, which applies the clicked widget's action to the scene and turns the
- * cubes while the turn switch is on. The gem's click count is shared between input handling and
- * the status text.
+ * swaps, then handles input, which applies the action of the widget that was clicked, or whose key
+ * was pressed, to the scene and turns the cubes while the turn switch is on. The gem's click count,
+ * which its key raises too, is shared between input handling and the status text.
  */
 #include "GuiExample.h"
 
@@ -33,6 +33,42 @@
 // Click ids of the window's widgets.
 enum ClickId : int32_t { kShadowSwitch = 1, kTurnSwitch = 2, kGem = 3 };
 const int32_t kWindowId = 1;
+// Stands for no widget where a click id is expected.
+const int32_t kNoWidget = -1;
+
+// The key that works a widget like a click, and its name as the tooltips show it.
+struct Shortcut {
+    int32_t widget;
+    SDLKey key;
+    const char* keyName;
+};
+const Shortcut kShortcuts[] = {
+    {kShadowSwitch, SDLK_s, "S"},
+    {kTurnSwitch, SDLK_t, "T"},
+    {kGem, SDLK_g, "G"},
+};
+
+// A widget's tooltip text with its key named at the end.
+std::string WithKey(const std::string& tip, int32_t widget) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.widget == widget) return tip + ", key " + shortcut.keyName;
+    }
+    return tip;
+}
+
+// The widget whose key went down in this frame, or kNoWidget.
+int32_t PressedWidget() {
+    // The last event stays readable, so without a new one the same press would count again.
+    if (!gEventManager->EventPolled()) return kNoWidget;
+    const SDL_Event event = gEventManager->GetEvent();
+    if (event.type != SDL_KEYDOWN) return kNoWidget;
+    // Combinations such as Alt+T are not meant for the widgets.
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return kNoWidget;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.key.keysym.sym) return shortcut.widget;
+    }
+    return kNoWidget;
+}
 
 StaticText* Text(const std::string& text, float x, float y, float c1, float c2, float c3,
                  int8_t characterSet = 0) {
@@ -74,17 +110,20 @@
     shadowSwitch = window->AddButton("Data/Gui/switchOff", 4, "Data/Gui/switchOn", 4, 190, 42, kShadowSwitch);
     // The switch starts in the scene's current shadow state, so the scene must be built first.
     shadowSwitch->SetToggled(scene.HasShadows());
-    shadowSwitch->SetTooltip("Shadows on the floor: on/off", 0, 255, 255, 255, 255, 40.0f, 720.0f);
+    shadowSwitch->SetTooltip(WithKey("Shadows on the floor: on/off", kShadowSwitch), 0, 255, 255, 255, 255,
+                             40.0f, 720.0f);
 
     window->AddStaticText(Text("Turning", 96, 98, 0.9f, 0.95f, 0.9f));
     turnSwitch = window->AddButton("Data/Gui/switchOff", 4, "Data/Gui/switchOn", 4, 190, 90, kTurnSwitch);
     // The cubes start turning, so this switch starts on.
     turnSwitch->SetToggled(true);
-    turnSwitch->SetTooltip("The cubes turn: on/off", 0, 255, 255, 255, 255, 40.0f, 720.0f);
+    turnSwitch->SetTooltip(WithKey("The cubes turn: on/off", kTurnSwitch), 0, 255, 255, 255, 255,
+                           40.0f, 720.0f);
 
     HoverSprite* gem = window->AddHoverSprite("Data/Gui/gem", 8, 24, 150, kGem);
     gem->GetSprite().SetFramesPerSecond(12);
-    gem->SetTooltip("Click the gem for another colour (100% free)", 0, 255, 255, 255, 255, 40.0f, 720.0f);
+    gem->SetTooltip(WithKey("Click the gem for another colour (100% free)", kGem), 0, 255, 255, 255, 255,
+                    40.0f, 720.0f);
     window->AddStaticText(Text("Hover the gem, click it", 96, 160, 0.8f, 0.9f, 0.8f));
     status = window->AddStaticText(Text("", 96, 184, 1.0f, 0.6f, 0.8f));
     // The text holds format-like sequences to show that they are displayed literally.
@@ -118,23 +157,32 @@
 }
 
 bool GuiExample::HandleInput() {
-    switch (gEventManager->GetClickId()) {
-    case kShadowSwitch:
-        // The scene follows whatever state the switch shows now.
-        scene.SetShadows(shadowSwitch->IsToggled());
-        std::printf("Shadows: %s\n", scene.HasShadows() ? "on" : "off");
-        break;
-    case kTurnSwitch:
-        std::printf("Turning: %s\n", turnSwitch->IsToggled() ? "on" : "off");
-        break;
-    case kGem:
-        ++gemClicks;
-        scene.NextColour();
-        std::printf("Gem clicks: %d\n", gemClicks);
-        break;
-    default:
-        break;
-    }
+    // A widget's action, the same for a click and for its key.
+    const auto act = [this](int32_t widget) {
+        switch (widget) {
+        case kShadowSwitch:
+            // The scene follows whatever state the switch shows now.
+            scene.SetShadows(shadowSwitch->IsToggled());
+            std::printf("Shadows: %s\n", scene.HasShadows() ? "on" : "off");
+            break;
+        case kTurnSwitch:
+            std::printf("Turning: %s\n", turnSwitch->IsToggled() ? "on" : "off");
+            break;
+        case kGem:
+            ++gemClicks;
+            scene.NextColour();
+            std::printf("Gem clicks: %d\n", gemClicks);
+            break;
+        default:
+            break;
+        }
+    };
+    act(gEventManager->GetClickId());
+    // A clicked switch has toggled itself already; for a key it is toggled here, before the action.
+    const int32_t pressed = PressedWidget();
+    if (pressed == kShadowSwitch) shadowSwitch->SetToggled(!shadowSwitch->IsToggled());
+    if (pressed == kTurnSwitch) turnSwitch->SetToggled(!turnSwitch->IsToggled());
+    act(pressed);
     // The turn is applied in every frame while the switch is on: 0.5 degrees a frame, so 60 frames
     // turn the cubes 30 degrees.
     if (turnSwitch->IsToggled()) scene.Turn(0.5f);
